While long work runs, the progress display is meant to keep the windows that were already open from disturbing it, but only plain mouse and key events are held back. Menu shortcuts still fire, and touch, pen, composed text, context menus, dropped files and the user's close request still reach those windows. A box without a Cancel button can also be dismissed with Escape or its title bar, although that work cannot stop halfway. Hold these back too. Boxes opened during the work must stay usable, and the work must still be able to close windows itself.

The comment in `eventFilter` states the intent well: input to the windows that were open when the work began is dropped, because it could start edits on the data the work is changing. The code below it falls short of that in three ways. The list of event types is too narrow, the search for the receiving window gives up too early, and the progress dialog itself takes any input, even when there is nothing to cancel.

The shortcut case is the most surprising one, because `IsUserInput` already lists `QEvent::Shortcut`. Qt delivers that event to the object that registered the key sequence, which for a menu command is the `QAction` and otherwise usually a `QShortcut`. Neither is a `QWidget` or a `QWindow`. The present filter tries both casts, finds no widget and returns false, so the event goes on to the action.

Take a Save action with Ctrl+S that was created through a File menu of the main window, and suppose the user has clicked the main window so that it is active again. The key press sent to the window is dropped, but the shortcut map still sends its `Shortcut` event to the action. Under the present lines `widget` stays null, `window` is null, the result is false, and Save runs in the middle of the work. Under the new lines the search climbs from the action to its owners, reaches the main window, finds it among `m_blocked` and returns true.

That climb needs some care, because a `QMenu` is a top-level window too. Calling `window()` on the menu would give the menu itself, which is hidden and therefore probably not among the windows recorded at the start. So for receivers that are neither widgets nor window handles, `TopLevelOf` walks the `QObject` parents and accepts the first one that is both a window and visible. A hidden menu is skipped and its main window is found. An action that belongs to a question box opened later resolves to that box and keeps working.

Some actions have no visible window among their owners, for instance one created without a parent. For those I let the active window decide. If a box opened during the work is active, the shortcut passes, and if a blocked window is active, it is dropped. If the progress dialog or no window is active, it is dropped as well, since such an action can only be a command of the program. I could drop every unowned shortcut instead, but that would break a later box that uses a parentless action.

Widgets and window handles keep the lookup they have today. A widget still answers with `window()`, and a `QWindow` is still matched against the top-level widgets by `windowHandle()`. I only move that code into the helper, so mouse and key events resolve to the same windows as before.

The second gap is the set of types. A view that handles touch or tablet events itself acts on them without waiting for a mouse event, and an input method can commit text through `QEvent::InputMethod` without a key press the filter would catch. A context menu can be requested from the keyboard, and a file can be dropped from another program. None of these types is in the switch, so `IsUserInput` answers false and the filter passes them on. I add them there, together with `NativeGesture`, which a touchpad sends.

Dragging and closing need more than returning true. Their sender looks at the accepted flag afterwards, and a `QCloseEvent` starts out accepted, so swallowing it silently could still be read as permission to close. For `DragEnter`, `DragMove`, `Drop` and `Close` I therefore call `ignore()` on a dropped event. I do not do this for the mouse and key types already in the switch, because today they are swallowed with their flag untouched and there is no reason to change that.

A close request raises a further question, namely who is asking. The work may legitimately call `close()` on a window, and refusing that would break it. The `spontaneous()` flag looks like the natural test, but current Qt routes a program's own `close()` through the platform window, so it can arrive looking just like a click on the title bar. What does separate the two is timing: the work runs between pumps, while the user's request normally arrives inside `processEvents`.

So `Pump` marks the time it spends in `processEvents` with a small scope object, and the filter leaves a `Close` alone when no pump is running. The mark is a count and not a flag, since a timer that fires inside a pump may start something that pumps again. It lives in the file and not in the dialog object, which also means that leaving the scope touches no member. A close that a timer makes during a pump is refused like the user's, which I accept, because it would pull a window out from under the work just the same.

The third gap is the dialog itself. In this program, work that cannot stop halfway opens the display with `cancelEnabled` false, and the constructor then hides `m_cancel` and shows the icon. The filter nevertheless returns false for every event to `m_dialog`, so Escape reaches `QDialog`, which rejects itself, and the rejection is probably what sets `m_cancelled`. With `Open(false)` and an Escape press, `Pump` would then answer false for work that never offered a cancel. Under the new lines the press is dropped and the dialog stays up. With `Open(true)` the same press still goes through and cancels.

I recognise the key with `matches(QKeySequence::Cancel)`, the same question `QDialog` asks, so that platforms with a second cancel key are covered. The constructor also clears `Qt::WindowCloseButtonHint` when nothing can be cancelled, so the title bar does not offer a button that would do nothing. The hint alone is not enough, because a window manager may ignore it or offer a key for closing, so the filter refuses the close as well. Whether the work can be cancelled is read from `CancelButton()->isHidden()`, which reflects the explicit `setVisible` call and needs no extra state.

An alternative would be to disable the old windows or make the dialog modal. Disabling repaints them greyed out and can move the focus, and modality would alter how a box opened by the work stacks against the dialog. The filter already draws the right line between old windows and new ones, so I prefer to make it complete.

Tests should trigger a shortcut on an action inside a menu of a blocked main window and expect no `triggered` signal, then repeat it on a box shown after `Open` and expect one. A `DragEnter` sent to a blocked window should come back not accepted. A close from a timer that fires during `Pump` should leave the main window visible, while a direct `close()` between pumps should hide it. Finally, Escape on the dialog should leave `Pump` true after `Open(false)` and make it false after `Open(true)`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -11,11 +12,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/core/resources.h"
 
 namespace kv {
 namespace {
+
+/// Lives while a pump lets events through. The work runs between the pumps,
+/// so a window that closes inside one is not closed by the work.
+class PumpScope {
+ public:
+  PumpScope() { ++s_running; }
+  ~PumpScope() { --s_running; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+  static bool Running() { return s_running > 0; }
+
+ private:
+  // A count: a timer that fires in a pump may start work that pumps too.
+  static inline int s_running = 0;
+};
 
 QString FromView(std::string_view text)
 {
@@ -33,6 +50,50 @@
   return nullptr;
 }
 
+/// The window that input to object belongs to, or null when there is none.
+QWidget* TopLevelOf(QObject* object)
+{
+  if (auto* widget = qobject_cast<QWidget*>(object))
+    return widget->window();
+  if (auto* window = qobject_cast<QWindow*>(object)) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowHandle() == window)
+        return w;
+    return nullptr;
+  }
+  // A shortcut goes to its QAction or QShortcut. The nearest visible window
+  // among the owners counts: the menu that holds an action is a window too,
+  // but a hidden one.
+  for (QObject* o = object->parent(); o; o = o->parent())
+    if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && w->isVisible())
+      return w;
+  return nullptr;
+}
+
+/// Events whose sender reads the accepted flag afterwards: a dropped one has
+/// to refuse, or the drag looks welcome and the window closes all the same.
+bool ExpectsAnswer(QEvent::Type type)
+{
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What makes a dialog go away: the cancel key (Escape) or a close request.
+bool DismissesDialog(QEvent* event)
+{
+  if (event->type() == QEvent::KeyPress)
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  return event->type() == QEvent::Close;
+}
+
+/// Everything by which the user can make a window act.
 bool IsUserInput(QEvent::Type type)
 {
   switch (type) {
@@ -45,6 +106,19 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
       return true;
     default:
       return false;
@@ -75,7 +149,9 @@
   column->addLayout(row);
   column->addWidget(m_bar);
   column->addWidget(m_cancel, 0, Qt::AlignHCenter);
-  // The Cancel button when the work can be cancelled, else the icon.
+  // The Cancel button when the work can be cancelled, else the icon and a
+  // title bar without a close button.
+  setWindowFlag(Qt::WindowCloseButtonHint, cancelEnabled);
   m_cancel->setVisible(cancelEnabled);
   m_icon->setVisible(!cancelEnabled);
   setMinimumWidth(320);
@@ -146,7 +222,10 @@
 {
   if (!m_dialog)
     return false;
-  QApplication::processEvents(QEventLoop::AllEvents, 20);
+  {
+    const PumpScope pump;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   return m_dialog && !m_cancelled;
 }
 
@@ -175,26 +254,32 @@
 {
   if (!IsUserInput(event->type()))
     return false;
+  // The work may close a window itself, between two pumps.
+  if (event->type() == QEvent::Close && !PumpScope::Running())
+    return false;
+  QWidget* top = TopLevelOf(watched);
+  if (!top && event->type() == QEvent::Shortcut) {
+    // No visible window owns the action: the active window decides. Over the
+    // progress dialog it can only be a command of the program.
+    top = QApplication::activeWindow();
+    if (!top || top == m_dialog)
+      return true;
+  }
+  if (!top)
+    return false;
   // Input to the windows that were open when the work began is dropped:
-  // they could start edits on the data the work is changing. The dialog and
-  // every window opened since (a question the work asks) take input.
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) {
-    // A window handle: its widget decides.
-    auto* window = qobject_cast<QWindow*>(watched);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (window && w->windowHandle() == window)
-        widget = w;
-    if (!widget)
-      return false;
-  }
-  QWidget* top = widget->window();
+  // they could start edits on the data the work is changing. Every window
+  // opened since (a question the work asks) takes input, and so does the
+  // dialog, except that without a Cancel button it cannot be dismissed.
+  bool dropped = false;
   if (top == m_dialog)
-    return false;
-  for (const QPointer<QWidget>& blocked : m_blocked)
-    if (blocked == top)
-      return true;
-  return false;
+    dropped = m_dialog->CancelButton()->isHidden() && DismissesDialog(event);
+  else
+    dropped = std::any_of(m_blocked.begin(), m_blocked.end(),
+                          [top](const QPointer<QWidget>& blocked) { return blocked == top; });
+  if (dropped && ExpectsAnswer(event->type()))
+    event->ignore();
+  return dropped;
 }
 
 }  // namespace kv
